The comparison, search and substring tests build their operands as normal, unlocked strings. A locked string differs in a way that matters here: its buffer may be larger than its text, so its length has to come from the terminator and not from the buffer size. Code that confuses the two would pass these tests today. Please cover equality, ordering, `Compare`, `StartsWith`, `EndsWith`, `Find`, `Mid` and `MidToEnd` with a locked string that has stale characters behind its terminator. The results must match those for the same text unlocked. Existing checks stay as they are.

A `StringT` has two ways of knowing its length. While it is unlocked, its buffer holds exactly the text and one terminator, so the length follows from the buffer size. While it is locked, the buffer may be larger, and the length is the number of characters before the first zero. Every operation that reads a string has to respect that difference, and a mistake shows only when the buffer really has spare room.

The reading tests do not create that situation. The ordering loop compares `Wide(c.a) < Wide(c.b)`, and the `Compare` loop does the same with two fresh temporaries. `StartsWith` and `EndsWith` receive `Wide(c.other)`, and the equality checks compare strings built on the spot. None of these operands is locked, so for each of them the buffer size and the terminator give the same length. An operation that used the wrong one would still produce the right answer.

The search loop shows this with values. The row with start -3 and the text "abc" expects index 3, because a negative start counts from the end of a six-character text. In an unlocked "abcabc" the buffer has seven characters, so the size gives six and the terminator gives six. The check passes whichever way `Find` measures the text.

Now take the same text locked with room for eleven characters. The terminator still gives six, and -3 still means index 3. A length taken from the buffer size would be ten, -3 would mean index 7, and the occurrence at 3 would be missed. The row that cannot tell the two apart today separates them once the string is locked, and its expected value does not change.

`Mid` behaves the same way. For start -2 and count 5 the table expects "ef". With "abcdef" locked in an eleven-character buffer, a size-based length would put the start at index 8, behind the terminator, and the result would be taken from the spare room. What it would contain depends on what that room holds, and that leads to the next decision.

Spare room full of zeros is a weak probe. A reader that goes too far may stop at the next zero or compare a zero that happens to be harmless, and the mistake stays hidden. In real use the room is often not clean, because a shorter text written over a longer one leaves the old characters behind its terminator. I therefore fill the room with '#', a character that none of the existing tables in these tests uses. If the spare room leaks into a result, it is then visible in the failure message.

This preparation is the same in each test, so it belongs in one small helper, `LockWithLeftovers`. It locks the string with room for its text, its terminator and four more characters, and writes '#' into those four. It leaves the terminator alone, so the text itself does not change. It is a template because the search test with a start index uses the narrow string, while most of the others use the wide one.

The helper takes its string by reference and returns nothing. A function that returned a locked string by value would be convenient inside an expression, but copying a locked string gives an unlocked one with its own buffer. Whether a copy happens would then depend on the compiler eliding it, and the tests could silently go back to checking normal strings. The void return type also lets the helper use `ASSERT_NE` on the pointer from `Lock`, which is null when the string is already locked.

For ordering, `Compare`, the prefix and suffix checks, `Find` with a start and `Mid`, I prefer to reuse the existing tables. Their expected values are correct for a text whatever its state, and repeating them for a locked operand states exactly that rule. Separate tables would duplicate the rows and could drift apart. The unlocked check stays first in each loop, so a failure in ordinary behaviour is still easy to distinguish from one that needs a lock.

Each side of a two-operand call needs its own turn. An implementation may measure its own text correctly and the argument wrongly, or the other way round. The loops therefore lock the left operand against a normal right one, and then the right operand against a normal left one. The ordering loop also compares two locked strings, since that costs a single line.

Equality gets a test of its own, because the present checks are single statements with no table to reuse. Its most useful rows have an unlocked text whose buffer is as large as the locked one. "abc" locked by the helper occupies eight characters, and so does "abc####" with its terminator. Code that treated equal buffer sizes as equal lengths would go on to compare the characters, and the row states that the answer is still false. The row with the empty text against "####" does the same at length zero.

`Compare` needs one more case besides its table. Leftovers matter most when one text is the beginning of the other, because only then does the comparison reach the end of the shorter text. The row "ab" against "ABC" does this without case, but with case it is decided at the first character. I add "ab" locked against "abc" in both directions with case, expecting exactly -1 and 1. These values follow from ordinal comparison, where a prefix comes first.

Some edge cases need a direct statement. A locked string must not end with '#', and a search for '#' must return -1, although the character is in the buffer. A part taken from a locked string must be an ordinary unlocked string, while the source keeps its lock. I leave out a locked buffer filled to its last character without any terminator, because that is a different condition and would blur what these checks say.

Only tests change, so no caller is affected. The expected values come from the documented meaning of a locked string's length and from tables that already hold for normal strings, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, since the members under test are probably implemented in a separate source file. If one fails, the member is reading spare room, and the expectation should not be loosened to hide it.

@@ -26,6 +26,18 @@
 using test::SharesEmptyBuffer;
 using test::Text;
 using test::Wide;
+
+// Locks s with room for four characters more than its text and terminator need, and writes '#'
+// into that room, as an earlier and longer text might leave it. The text itself is unchanged, but
+// a reader that goes by the buffer size meets the '#'. The string is passed by reference because
+// a copy of a locked string comes out unlocked.
+template <class S>
+void LockWithLeftovers(S &s) {
+  const uint32_t length = static_cast<uint32_t>(s.GetLength());
+  auto *chars = s.Lock(length + 5);
+  ASSERT_NE(chars, nullptr);
+  for (uint32_t i = length + 1; i < length + 5; ++i) chars[i] = '#';
+}
 
 // ---- Sharing and copy-on-write ----
 
@@ -366,6 +378,31 @@
   EXPECT_FALSE(Wide(L"a").IsEqual(L"A"));
 }
 
+TEST(StringT, EqualityReadsALockedStringUpToItsTerminator) {
+  // The texts that end in #### need a buffer of the same size as the locked string beside them,
+  // so equal buffer sizes must not be taken for equal lengths.
+  struct Case {
+    const wchar_t *locked, *other;
+    bool equal;
+  } cases[] = {{L"abc", L"abc", true}, {L"abc", L"abd", false},     {L"abc", L"ab", false},
+               {L"ab", L"abc", false}, {L"abc", L"abc####", false}, {L"", L"", true},
+               {L"", L"####", false}};
+  for (const Case &c : cases) {
+    Wide locked(c.locked);
+    LockWithLeftovers(locked);
+    const Wide other(c.other);
+    EXPECT_EQ(locked == other, c.equal) << c.locked << " / " << c.other;
+    EXPECT_EQ(other == locked, c.equal) << c.locked << " / " << c.other;
+    EXPECT_EQ(locked != other, !c.equal) << c.locked << " / " << c.other;
+    EXPECT_EQ(locked.IsEqual(c.other), c.equal) << c.locked << " / " << c.other;
+  }
+  // Two locked buffers of different sizes still hold the same text.
+  Narrow a("x"), b("x");
+  LockWithLeftovers(a);
+  b.Lock(20);
+  EXPECT_TRUE(a == b);
+}
+
 TEST(StringT, LessThanIsOrdinalOverUnsignedCharacters) {
   // A text that is the beginning of another sorts before it. The values FFFF and 10000 are single
   // characters here and compare by number.
@@ -377,6 +414,14 @@
                {L"\xFFFF", L"\x10000", true}, {L"z", L"\x00E9", true}};
   for (const Case &c : cases) {
     EXPECT_EQ(Wide(c.a) < Wide(c.b), c.less) << c.a << " < " << c.b;
+    // Locking either side, or both, must not change the order: what lies behind a terminator does
+    // not take part.
+    Wide a(c.a), b(c.b);
+    LockWithLeftovers(a);
+    LockWithLeftovers(b);
+    EXPECT_EQ(a < Wide(c.b), c.less) << "left locked: " << c.a << " < " << c.b;
+    EXPECT_EQ(Wide(c.a) < b, c.less) << "right locked: " << c.a << " < " << c.b;
+    EXPECT_EQ(a < b, c.less) << "both locked: " << c.a << " < " << c.b;
   }
   // Bytes and wide characters with the top bit set compare as large unsigned values.
   EXPECT_TRUE(Narrow("a") < Narrow("\xC3\xA9"));
@@ -405,7 +450,20 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Wide(c.a).Compare(Wide(c.b), true), c.sensitive) << c.a << " / " << c.b;
     EXPECT_EQ(sign(Wide(c.a).Compare(Wide(c.b), false)), c.insensitive) << c.a << " / " << c.b;
-  }
+
+    Wide a(c.a), b(c.b);
+    LockWithLeftovers(a);
+    LockWithLeftovers(b);
+    EXPECT_EQ(a.Compare(Wide(c.b), true), c.sensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(Wide(c.a).Compare(b, true), c.sensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(a.Compare(Wide(c.b), false)), c.insensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(Wide(c.a).Compare(b, false)), c.insensitive) << c.a << " / " << c.b;
+  }
+  // With case, a locked text that begins the other one is decided by where it ends.
+  Wide prefix(L"ab");
+  LockWithLeftovers(prefix);
+  EXPECT_EQ(prefix.Compare(Wide(L"abc"), true), -1);
+  EXPECT_EQ(Wide(L"abc").Compare(prefix, true), 1);
 }
 
 TEST(StringT, StartsWithAndEndsWith) {
@@ -421,7 +479,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(s.StartsWith(Wide(c.other)), c.starts) << c.other;
     EXPECT_EQ(s.EndsWith(Wide(c.other)), c.ends) << c.other;
-  }
+
+    Wide text(L"abcdef"), other(c.other);
+    LockWithLeftovers(text);
+    LockWithLeftovers(other);
+    EXPECT_EQ(text.StartsWith(Wide(c.other)), c.starts) << "text locked: " << c.other;
+    EXPECT_EQ(text.EndsWith(Wide(c.other)), c.ends) << "text locked: " << c.other;
+    EXPECT_EQ(s.StartsWith(other), c.starts) << "other locked: " << c.other;
+    EXPECT_EQ(s.EndsWith(other), c.ends) << "other locked: " << c.other;
+  }
+  // The end of a locked string is the end of its text, not of its buffer.
+  Wide locked(L"abc");
+  LockWithLeftovers(locked);
+  EXPECT_FALSE(locked.EndsWith(Wide(L"#")));
   EXPECT_TRUE(Wide().StartsWith(Wide()));
   EXPECT_FALSE(Wide().EndsWith(Wide(L"a")));
 }
@@ -445,7 +515,21 @@
                {-3, "abc", 3}, {-2, "bc", 4}, {-100, "abc", 0}, {100, "a", -1}};
   for (const Case &c : cases) {
     EXPECT_EQ(n.Find(Narrow(c.what), c.start), c.found) << c.start << " " << c.what;
-  }
+
+    // A negative start counts from the end of the text, even when a locked buffer goes on.
+    Narrow text("abcabc"), what(c.what);
+    LockWithLeftovers(text);
+    LockWithLeftovers(what);
+    EXPECT_EQ(text.Find(Narrow(c.what), c.start), c.found) << c.start << " " << c.what;
+    EXPECT_EQ(n.Find(what, c.start), c.found) << c.start << " " << c.what;
+  }
+  Wide locked(L"abcabc"), wanted(L"ca");
+  LockWithLeftovers(locked);
+  LockWithLeftovers(wanted);
+  EXPECT_EQ(locked.Find(Wide(L"ca")), 2);
+  EXPECT_EQ(s.Find(wanted), 2);
+  // The character is in the buffer, but behind the terminator.
+  EXPECT_EQ(locked.Find(Wide(L"#")), -1);
 }
 
 // ---- Editing ----
@@ -466,7 +550,19 @@
                {-10, 0xFFFFFFFFu, L"abcdef"}, {7, 1, L""}};
   for (const Case &c : cases) {
     EXPECT_EQ(Text(s.Mid(c.start, c.count)), c.result) << c.start << ", " << c.count;
-  }
+
+    Wide source(L"abcdef");
+    LockWithLeftovers(source);
+    const Wide part = source.Mid(c.start, c.count);
+    EXPECT_EQ(Text(part), c.result) << "locked: " << c.start << ", " << c.count;
+    // The part is a normal string of its own, and the source keeps its lock.
+    EXPECT_FALSE(part.IsLocked());
+    EXPECT_TRUE(source.IsLocked());
+  }
+  Wide locked(L"abcdef");
+  LockWithLeftovers(locked);
+  EXPECT_EQ(Text(locked.MidToEnd(4)), L"ef");
+  EXPECT_EQ(Text(locked.MidToEnd(-2)), L"ef");
   EXPECT_EQ(Text(s.MidToEnd(4)), L"ef");
   EXPECT_EQ(Text(s.MidToEnd(-2)), L"ef");
   EXPECT_EQ(Text(s.MidToEnd(0)), L"abcdef");
